The field list given to Sort and SortNullsLast can say too little about each field. Where empty values go is settled for the whole list at once, so a report cannot put rows without a total last while another field keeps its usual order. A field whose name holds a blank or a comma cannot be sorted by at all. Let a field carry NULLS FIRST or NULLS LAST after its direction, and let a name stand in square brackets. A list such as "Leg LegDist DESC", which today silently ignores LegDist, should be refused as not understood. Other lists should sort as they do now.

The sort list is the one place where a caller describes an order in text, and sortRows reads very little of that text. It splits the list at every comma, collapses the blanks in each part, takes the first word as the field name and the last word as the direction. That is enough for "PenTot DESC, CompNr", but it leaves three gaps that have the same cause.

The first gap is the placement of Null. The nullsLast argument is one bool for the whole list, and the comparator captures it and applies it to every key. Sort passes false and SortNullsLast passes true, so a caller can have Null at the end for all its fields or for none. A list grouped by one field and ranked by another may well want the end only for the ranking field.

The second gap is the field name. A name is whatever stands before the first blank, and a comma always ends a part. AppendField accepts any text as a name, and the filter that takes a field name looks it up whole, so a field called "Leg Dist" can be filled and filtered but not sorted. With "Leg Dist" as the list, the last word is Dist, which is neither ASC nor DESC, and the caller gets error 3265 with the text Sort order "Leg Dist" is not understood.

The third gap is quieter. Since only the first and last words are looked at, the words between them are dropped. "Leg LegDist DESC", where someone forgot the comma, sorts by Leg descending and never mentions LegDist. Once a field can carry more than one word after its name, ignoring words becomes worse, because a misspelt NULLS would vanish the same way. So the reader has to account for each word it is given.

I want the placement to be part of the list and not a further function or argument. The signatures of Sort, SortNullsLast and sortRows are declared elsewhere and suit their callers, and the direction is already written per field in the text. NULLS FIRST and NULLS LAST after the direction are the words SQL uses, so they need little explaining. Square brackets around a name are equally familiar from database queries.

Inside the comparator, a bool per key is not enough, because there are three behaviours. Null can count as the lowest value, which is what Sort does today: it comes first when ascending and last when descending. It can also stand first or last regardless of direction. I give each key a NullPlace with the values Lowest, First and Last. The nullsLast argument then only supplies the starting value for a key, Last or Lowest, and words in the list override it.

This makes NULLS FIRST inside a list given to SortNullsLast win for that field. The alternative is to refuse the combination, but a caller that writes the words clearly means them, and a default that can be overridden is easier to explain. The declaration of SortNullsLast describes Null as coming after every other value in either direction, and that remains true for each field that does not say otherwise.

Take three rows whose PenTot is 120, Null and 80. Today "PenTot DESC" through Sort gives 120, 80, Null, and it still does, because the key keeps Lowest and the decision falls through to compareValues, which ranks Null first. "PenTot DESC NULLS FIRST" today ends in error 3265, since its last word is FIRST. With the new reading it gives Null, 120, 80. "PenTot NULLS LAST" gives 80, 120, Null, where plain "PenTot" gives Null, 80, 120.

For names, the split has to know about brackets before it looks for commas, otherwise "[Leg, Dist] DESC" is torn in two. I treat a bracket as an opening one only when it is the first character of a part other than a blank. A field with a bracket further inside its name, such as "Pen[1]", is therefore still read as a plain word, as it is now. A closing bracket within a bracketed name is written twice, so that no name is out of reach. One corner does change: a field whose own name begins with a bracket now has to be written in brackets itself, and I think that is unlikely to matter to any report.

An opening bracket without its partner gets the same "is not understood" error as a bad direction. It is raised while the list is being split, so the later code can rely on the closing bracket being there. Empty brackets yield an empty name, which then goes through the ordinary field lookup and normally ends in the unknown-field error.

The error behaviour for existing lists should hold as far as possible. I keep the number 3265 and the wording of the message, and I move the construction into one helper because two places now need it. Each part is still read and looked up before the next one, so in "Nope, Leg foo" the unknown field Nope is still what gets reported. Blank parts are still skipped, so a trailing comma does no harm and an empty text still gives no keys, which is the request for the original order.

Refusing leftover words is the one deliberate change for a list that is accepted today. "Leg LegDist DESC" now gives Sort order "Leg LegDist DESC" is not understood, and so does "Leg ASC DESC", which today counts as descending. Both are mistakes in the list, and an error at the call is better than a report in a wrong order. The lists I know of from the program, such as "Leg, LegDist" and "Competitor, PenTot", have their commas. The list built for the result rows from a group field and a key field is probably fine too, but it is worth checking once.

Everything in the list is still read before m_sort is assigned and before any row is ordered, so a refused list leaves the previous order and the previous sort text alone. A pending row is stored first in either case, because commitPendingEdit runs ahead of the parsing. m_sort keeps the text exactly as the caller wrote it, brackets and placement words included, so handing that text back to the same function asks for the same order.

Tests should pin down both placements in both directions, a list in which only the second field has NULLS LAST, and NULLS FIRST overriding SortNullsLast. They should sort by a field named with a blank, one with a comma and one with a closing bracket, and accept the words in lower case. On the refusing side they should cover the missing comma, NULLS without FIRST or LAST, and an unclosed bracket, each with error 3265 and sortText unchanged. Plain "PenTot" and "PenTot DESC" over a Null deserve a case as well, since they guard the order that reports rely on now.

@@ -3,7 +3,9 @@
  * row's width is fixed once rows exist. A row is then filled in the edit buffer, and Update
  * converts it to the declared types before storing it. Sorting and filtering first store a pending
  * edit and then rebuild the view, the list of row indexes that navigation walks, which puts the
- * position back on the first visible row.
+ * position back on the first visible row. A sort list such as "Team, [Leg Dist] DESC NULLS LAST"
+ * gives each field a direction and a place for its Null values; a name with a blank or a comma
+ * stands in square brackets.
  */
 #include "database/MemRecordset.h"
 
@@ -16,6 +18,17 @@
 namespace orvane {
 
 namespace {
+
+// Where Null stands among the values of a sort field: below every other value, so that the
+// direction decides, or at one end whatever the direction is.
+enum class NullPlace { Lowest, First, Last };
+
+// One field of a sort list.
+struct SortKey {
+    int field;
+    bool descending;
+    NullPlace nulls;
+};
 
 // A value as a field of the declared type holds it, as the in-memory record
 // sets always converted what was written into them: whole numbers rounded
@@ -63,6 +76,88 @@
     if (!fits)
         throw Error(err::Overflow);
     return qlonglong(whole);
+}
+
+// Error 3265 for a part of a sort list that cannot be read.
+Error sortOrderError(const QString& part)
+{
+    return Error(err::ItemNotFound, QStringLiteral("Sort order \"%1\" is not understood").arg(part.trimmed()));
+}
+
+// The position of the bracket that closes the one at `open`, or -1. A doubled closing bracket
+// belongs to the name and does not end it.
+int closingBracket(const QString& text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(']'))
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char(']'))
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a sort list, split at the commas outside brackets. A bracket opens a name only at
+// the start of a part; inside a plain name it is a character like any other.
+QStringList sortParts(const QString& fieldList)
+{
+    QStringList parts;
+    int start = 0;
+    while (start < fieldList.size()) {
+        int from = start;
+        while (from < fieldList.size() && fieldList.at(from).isSpace())
+            ++from;
+        if (from < fieldList.size() && fieldList.at(from) == QLatin1Char('[')) {
+            from = closingBracket(fieldList, from);
+            if (from < 0)
+                throw sortOrderError(fieldList.mid(start));
+        }
+        int end = int(fieldList.indexOf(QLatin1Char(','), from));
+        if (end < 0)
+            end = int(fieldList.size());
+        parts.append(fieldList.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Reads one part that is not blank: the field name, then optionally ASC or DESC, then optionally
+// NULLS FIRST or NULLS LAST. Returns the name; what the part does not say stays in `key` as it
+// was. Any other word is an error, so a forgotten comma does not drop a field.
+QString readSortPart(const QString& part, SortKey* key)
+{
+    const QString text = part.trimmed();
+    QString name;
+    QStringList words;
+    if (text.startsWith(QLatin1Char('['))) {
+        // sortParts has made sure that the closing bracket is there.
+        const int close = closingBracket(text, 0);
+        name = text.mid(1, close - 1);
+        name.replace(QLatin1String("]]"), QLatin1String("]"));
+        words = text.mid(close + 1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    } else {
+        words = text.simplified().split(QLatin1Char(' '));
+        name = words.takeFirst();
+    }
+    const auto wordIs = [&words](int i, const char* word) {
+        return i < words.size() && words.at(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    int next = 0;
+    if (wordIs(next, "DESC")) {
+        key->descending = true;
+        ++next;
+    } else if (wordIs(next, "ASC")) {
+        ++next;
+    }
+    if (wordIs(next, "NULLS") && (wordIs(next + 1, "FIRST") || wordIs(next + 1, "LAST"))) {
+        key->nulls = wordIs(next + 1, "FIRST") ? NullPlace::First : NullPlace::Last;
+        next += 2;
+    }
+    if (next != words.size())
+        throw sortOrderError(text);
+    return name;
 }
 
 } // namespace
@@ -138,6 +233,7 @@
     removeCurrent();
 }
 
+// The two differ only in the fields that do not say NULLS FIRST or NULLS LAST themselves.
 void MemRecordset::Sort(const QString& fieldList) { sortRows(fieldList, false); }
 
 void MemRecordset::SortNullsLast(const QString& fieldList) { sortRows(fieldList, true); }
@@ -145,29 +241,18 @@
 void MemRecordset::sortRows(const QString& fieldList, bool nullsLast)
 {
     commitPendingEdit();
-    struct Key {
-        int field;
-        bool descending;
-    };
-    // The whole field list is read before a row moves, so an unknown field or direction leaves the
-    // order and m_sort as they were.
-    std::vector<Key> keys;
-    for (const QString& part : fieldList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QStringList words = part.simplified().split(QLatin1Char(' '));
-        if (words.isEmpty() || words.first().isEmpty())
+    // The whole field list is read before a row moves, so an unknown field or a part that is not
+    // understood leaves the order and m_sort as they were.
+    std::vector<SortKey> keys;
+    for (const QString& part : sortParts(fieldList)) {
+        if (part.trimmed().isEmpty())
             continue;
-        bool desc = false;
-        if (words.size() > 1) {
-            const QString dir = words.last();
-            if (dir.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-                desc = true;
-            else if (dir.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
-                throw Error(err::ItemNotFound, QStringLiteral("Sort order \"%1\" is not understood").arg(part.trimmed()));
-        }
-        const int f = fieldIndex(words.first());
-        if (f < 0)
-            throw itemNotFoundError(words.first());
-        keys.push_back({f, desc});
+        SortKey key{-1, false, nullsLast ? NullPlace::Last : NullPlace::Lowest};
+        const QString name = readSortPart(part, &key);
+        key.field = fieldIndex(name);
+        if (key.field < 0)
+            throw itemNotFoundError(name);
+        keys.push_back(key);
     }
     m_sort = fieldList;
     std::vector<int> order(m_rows.size());
@@ -177,15 +262,15 @@
     if (keys.empty()) {
         std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return m_rows[size_t(a)].key < m_rows[size_t(b)].key; });
     } else {
-        std::stable_sort(order.begin(), order.end(), [this, &keys, nullsLast](int a, int b) {
-            for (const Key& k : keys) {
+        std::stable_sort(order.begin(), order.end(), [this, &keys](int a, int b) {
+            for (const SortKey& k : keys) {
                 const QVariant& x = cell(a, k.field);
                 const QVariant& y = cell(b, k.field);
-                // This is decided before the direction is looked at, so DESC does not bring Null
-                // to the front. Without nullsLast, Null counts as the lowest value: first when
-                // ascending, last when descending.
-                if (nullsLast && IsNull(x) != IsNull(y))
-                    return IsNull(y);
+                // A fixed place is decided before the direction is looked at, so DESC does not
+                // move Null to the other end. With NullPlace::Lowest, Null counts as the lowest
+                // value: first when ascending, last when descending.
+                if (k.nulls != NullPlace::Lowest && IsNull(x) != IsNull(y))
+                    return k.nulls == NullPlace::First ? IsNull(x) : IsNull(y);
                 const int c = compareValues(x, y);
                 if (c != 0)
                     return k.descending ? c > 0 : c < 0;
